The Bayer artefact measurement adds an already rounded quotient for every usable pixel pair. That is up to nine floating-point divisions per 2 x 2 cell, with rounding errors piling up along the way. It also keeps a block of sums for every row pair, so its working memory grows with the bitmap's height.

Please make the measurement add up exactly and divide only at the end, with working memory that does not depend on the bitmap size. The same pairs must count with the same weights, the ratios may differ from today's by rounding only, and the thread count must still not matter.

The measurement walks the display bitmap in 2 x 2 cells. For each channel it compares the first pixel `v` with its neighbour `a` to the right, in the next row and on the diagonal. A pair in which either value is 10 or less is skipped. Every other pair gets a weight `wt = (v + a) / 64 + 1`, and `double(wt) * v / a` goes into a floating-point sum while `wt` goes into an integer one. The ratio is the first sum divided by the second.

The awkward part is that quotient. It is computed and rounded once per pair, up to nine times per cell, and the addition to the running sum rounds again. Floating-point addition also depends on order, so the present code cannot simply let threads add into their own sums. It stores one `PairSums` per row pair in a vector and adds them in row order afterwards. That does give the same ratios on any number of threads, but only because of this extra bookkeeping.

The bookkeeping has a price as well. One `PairSums` holds nine doubles and nine 64-bit integers, which makes 144 bytes, and there is one for every two rows. That is not dramatic, but it is an allocation proportional to the height whose only purpose is to fix the order of some additions.

The way out follows from the data being bytes. The divisor `a` can take only 256 values, and all quotients with the same `a` share it. If I add up `wt * v` separately for each `a`, the additions are pure integer arithmetic and therefore exact. The division then happens once per value of `a` at the end. Mathematically this is the same weighted mean, only with the terms grouped by divisor.

So I replace `PairSums` with a `Totals` struct that has two integer arrays indexed by neighbour, channel and neighbour value: one for the weighted first pixels and one for the weights. Its size is fixed at 2 x 9 x 256 x 8 = 36864 bytes, whatever the bitmap. Each thread can hold one as a local variable, so the vector and its include are no longer needed.

A single pair shows that the arithmetic agrees. With `v` = 200 and `a` = 100 the weight is 300 / 64 + 1 = 5. Today the sum grows by 10 and the weight by 5, which gives a ratio of 2. With the new totals, the entry for 100 grows by 1000 and its weight by 5. At the end 1000 / 100 is 10, and 10 / 5 is again 2.

The difference appears when the quotient has no exact double. For `v` = 100 and `a` = 70 the weight is 3, and each pair contributes 300 / 70, which is rounded. A thousand such pairs today mean a thousand rounded quotients and a rounded addition for each. With the new totals the entry for 70 holds exactly 300000 and its weight exactly 3000. Two divisions then give the ratio, so only two roundings remain.

Integer sums also settle the thread question without any ordering. Each thread fills its own `part` and adds it to `total` inside a critical section, and the threads may arrive in any order. The final loop over `a` runs on one thread in a fixed order, so its floating-point additions are the same every time. I give the critical section a name, because an unnamed one would share its lock with every other unnamed critical section in the program. If the pragmas are ignored, the block is ordinary serial code with one `part`.

An OpenMP reduction on doubles would be shorter, but it would bring back the dependence on how the rows are split, which the present code takes care to avoid. A table of all 256 x 256 quotients would save the divisions but keep the rounded additions and the ordering problem. A full histogram of value pairs would be exact too, yet at 65536 entries for each neighbour and channel it is far larger than the measurement needs. Grouping by the divisor alone is the smallest thing that makes the sums exact.

The limit for dark values needs some care. The test on `v` has to stay in the inner loop, because `v` disappears into the sum. The test on `a` can move to the end, because `a` is the index: dark neighbours are entered like any other, and the final loop starts at `kDarkLimit + 1`. With `v` = 200 and `a` = 8, the entry for 8 receives 800 and a weight of 4, and neither is ever read. That start also keeps 0 out of the divisors. Since both ends must agree on the limit, I name it once instead of writing 10 in one place and 11 in another.

Overflow is not a concern. The largest product per pair is 8 x 255 = 2040, which fits easily into 32 bits before it is added to a 64-bit total. Even a hundred million cells stay near 2 x 10^11, so converting a total to double is exact as well. A bitmap of one row or one column yields no complete cell. All weights are then 0, and the ratio falls back to 1 as it does now.

There is a cost at the small end. 36864 bytes is exactly what 256 row pairs take today, so for a low bitmap each thread now clears and merges more memory than before. That is a fixed amount of work, and I accept it. For large bitmaps I expect the inner loop to be cheaper without the divisions, but the benchmark that runs this measurement should confirm that before anyone relies on it.

What a caller can notice is limited to the last digits of the ratios. The weights stay identical, since the same pairs count with the same integers. The ratios go on into `MakeFactors`, which produces integer factors, so a ratio lying right at a step could probably move a factor by one. That is inherent in removing rounding error, and the new value is the more accurate one. The remark about `g` being positive still holds, but its wording about the sums has to change, because dark neighbours now do enter the totals and are only kept out of the ratios.

A test should pin the equivalence on a bitmap with mixed values, including 10, 11 and 0 as neighbours. It should compare the weights exactly with a plain pair-by-pair computation and the ratios within a tiny tolerance. A cell pattern of 100 and 70 repeated many times is a good case for the tolerance. Comparing one thread with several should keep demanding exact equality, and a bitmap of odd width and height should confirm that the last column and row still do not count.

@@ -1,6 +1,7 @@
 // Measurement and correction of the 2 x 2 mosaic pattern (see
 // BayerArtefacts.h). Row pairs of the display and rows of the image are
-// independent and spread over the cores.
+// independent and spread over the cores; the measurement adds up in integers,
+// so how the row pairs are shared out has no effect on the ratios.
 #include "calib/BayerArtefacts.h"
 
 #include "base/ArryDim.h"
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 void EstimateBayerArtefacts(ArtefaktParams& params, const Dib& display, const SubFieldRange* section)
 {
@@ -24,20 +24,19 @@
     params.originY = section ? uint8_t(section[1].start & 0xFF) : 0;
     if (display.BitCount() != 24)
         return;
-    // Sums per row pair, added up in row order afterwards: the same ratios
-    // on any number of threads.
-    struct PairSums {
-        double sum[3][3] = {};  // [neighbour: right, next, diagonal][channel]
-        int64_t weight[3][3] = {};
+    // Totals kept apart by the neighbour's value: all ratios v / a with the same a share their
+    // divisor, so their weighted first pixels add up exactly and are divided once at the end.
+    struct Totals {
+        // [neighbour: right, next, diagonal][channel][value of the neighbour]
+        int64_t value[3][3][256] = {};  // sum of weight * v
+        int64_t weight[3][3][256] = {};
     };
+    // A value up to this one is too dark to give a usable ratio.
+    static constexpr uint32_t kDarkLimit = 10;
     // An odd last column or row is left out, so that each cell has all four pixels.
     const int32_t w = display.Width() & ~1, h = display.Height() & ~1;
-    std::vector<PairSums> pairs(size_t(h / 2));
-#pragma omp parallel for schedule(static)
-    for (int32_t pr = 0; pr < h / 2; ++pr) {
-        PairSums& ps = pairs[size_t(pr)];
-        const uint8_t* r0 = display.Row(2 * pr);
-        const uint8_t* r1 = display.Row(2 * pr + 1);
+    // Enters the cells of one row pair; r0 holds the first pixels and their right neighbours.
+    const auto addRowPair = [w](Totals& t, const uint8_t* r0, const uint8_t* r1) {
         for (int32_t x = 0; x < w; x += 2) {
             const uint8_t* p00 = r0 + 3 * x;
             // The neighbours to the right, in the next row and on the diagonal, in the order of
@@ -46,46 +45,59 @@
             for (int k = 0; k < 3; ++k) {
                 const int b = 2 - k;  // byte of channel k
                 const uint32_t v = p00[b];
-                if (v <= 10)
+                if (v <= kDarkLimit)
                     continue;
                 for (int n = 0; n < 3; ++n) {
                     const uint32_t a = cell[n][b];
-                    // Besides leaving out dark values, this keeps the division below away from
-                    // zero.
-                    if (a <= 10)
-                        continue;
                     // Brighter pairs count more, with weights from 1 to 8. For v = 200 and a = 100
-                    // the weight is 300 / 64 + 1 = 5 and the sum grows by 10, a ratio of 2.
+                    // the weight is 300 / 64 + 1 = 5: the entry for 100 grows by 1000 and its
+                    // weight by 5, a ratio of 1000 / 100 / 5 = 2. Dark neighbours are entered like
+                    // any other and passed over when the ratios are formed.
                     const uint32_t wt = (v + a) / 64 + 1;
-                    ps.sum[n][k] += double(wt) * v / a;
-                    ps.weight[n][k] += wt;
+                    t.value[n][k][a] += wt * v;
+                    t.weight[n][k][a] += wt;
                 }
             }
         }
+    };
+    Totals total;
+#pragma omp parallel
+    {
+        Totals part;
+#pragma omp for schedule(static) nowait
+        for (int32_t pr = 0; pr < h / 2; ++pr)
+            addRowPair(part, display.Row(2 * pr), display.Row(2 * pr + 1));
+        // Integer sums come out the same in whatever order the threads arrive here.
+#pragma omp critical(bayerArtefactTotals)
+        for (int n = 0; n < 3; ++n)
+            for (int k = 0; k < 3; ++k)
+                for (int a = 0; a < 256; ++a) {
+                    total.value[n][k][a] += part.value[n][k][a];
+                    total.weight[n][k][a] += part.weight[n][k][a];
+                }
     }
-    PairSums total;
-    for (const PairSums& ps : pairs)
-        for (int n = 0; n < 3; ++n)
-            for (int k = 0; k < 3; ++k) {
-                total.sum[n][k] += ps.sum[n][k];
-                total.weight[n][k] += ps.weight[n][k];
-            }
-    const auto& sum = total.sum;
-    const auto& weight = total.weight;
     double* ratios[3] = {params.ratioRight, params.ratioNext, params.ratioDiag};
     int64_t* weights[3] = {params.weightRight, params.weightNext, params.weightDiag};
     for (int n = 0; n < 3; ++n)
         for (int k = 0; k < 3; ++k) {
-            weights[n][k] = weight[n][k];
+            double sum = 0.0;
+            int64_t weight = 0;
+            // One division per value of the neighbour. Starting above the dark limit also keeps 0
+            // out of the divisors.
+            for (uint32_t a = kDarkLimit + 1; a < 256; ++a) {
+                sum += double(total.value[n][k][a]) / a;
+                weight += total.weight[n][k][a];
+            }
+            weights[n][k] = weight;
             // Without usable pairs the ratio is 1, which leaves that neighbour on a par with the
             // first pixel.
-            ratios[n][k] = weight[n][k] > 0 ? sum[n][k] / double(weight[n][k]) : 1.0;
+            ratios[n][k] = weight > 0 ? sum / double(weight) : 1.0;
         }
     // The two greens of a cell sit on its diagonal: the diagonal ratio is
     // shared out over the other two.
     const double g = params.ratioDiag[1];
     // This equals ratio / sqrt(g): with g = 1.21 a ratio of 1.32 becomes 1.2. g was copied
-    // beforehand and is positive, since only values above 10 enter the sums.
+    // beforehand and is positive, since only values above kDarkLimit reach the ratios.
     params.ratioRight[1] = std::sqrt(params.ratioRight[1] * params.ratioRight[1] / g);
     params.ratioNext[1] = std::sqrt(params.ratioNext[1] * params.ratioNext[1] / g);
     params.ratioDiag[1] = 1.0;
